The layout tests compare Form1 with its design only as it stands right after construction, when the path box, the table list and the pickers are all empty. The user mostly sees the window later, with a long path and long table and column names in it, and a control that sized itself to its contents would pass today's tests. Check that the controls of the design keep their places and stay clear of each other once the window is filled, and again after its lists are cleared. The checks on the fresh window must stay as strict as they are.

The placement check and the overlap check are each the body of a `TEST_F`, and neither body does anything to the window before it starts looking. The fixture builds a new `window_` for each test, so both checks see Form1 only in its initial state. At that moment there is no path in `Text1` and no entry in any drop-down list.

That state is the least demanding one for a layout. A control that is allowed to follow its contents has nothing to follow while it is empty, so it can sit exactly on the design and still grow as soon as a handler writes to it. The handlers write through the `FormControls` interface that Form1 implements, with `SetText1`, `AppendCombo2`, `AppendPicker`, `EnablePicker` and `SetProgress`. The tests can call the same functions, because they are public in Form1.

I want the filled window judged by exactly the rules that apply to the fresh one. The rules are already written: the parent, the position, the size by its sizing rule, the caption and the visibility of each row, and then containment and overlap. The simplest way to reuse them is to turn the two test bodies into fixture members, `ExpectDesignedPlacements` and `ExpectNoOverlaps`, and to let the two existing tests call them under their present names. The loops themselves stay where they are.

The alternative is to record each control's geometry before filling and compare it afterwards. That is shorter, but it only says that nothing moved. It would need its own loop, and a failure would be reported against a recorded rectangle instead of against the design. It would also leave out the captions and the visibility. A second copy of the placement loop would be worse, since the two copies could drift apart when a sizing rule changes.

One rule cannot be reused unchanged. The caption check compares what a control shows with `p.caption`, and `Text1` is a row whose text is data. Suppose the path box holds 120 letters W. The present comparison sets those 120 letters against the designed caption of that row, which describes the fresh box, so it fails although nothing is out of place. Skipping the row would make it pass, but would also lose a check.

So `ExpectDesignedPlacements` takes an optional `path`. When it is null, as in the fresh window's test, every row with a caption is compared with `p.caption`, which is what happens today. When it is given, the `Text1` row is compared with `path` and the other rows still with their own captions. With the 120 letters passed as `path`, the box must show all 120 of them, and a label whose text changed during the filling would still be caught.

The contents have to be long enough to matter. `Text1` is designed 4815 twips wide, which `TwipsToPixels` turns into 321 pixels, and the widest drop-down is 2295 twips, or 153 pixels. At the window's small font, 120 letters W go well past both, but the exact advance depends on the font the machine provides. I therefore assert that the drawn text is wider than the path box before I look at any place, so the test cannot pass merely because its text happened to fit.

The same thought applies to the lists. If `AppendPicker` reached no widget, the places would be right and the test would prove nothing. A small helper, `ExpectEntries`, walks the rows whose sizing is `DropDown` and compares each combo's `count()` with the expected number, which is 1 after filling. Taking the names from the table covers the table list and the pickers together, and a drop-down added to the design later is included without further work. I also check that the bar stands at 100. That is a whole number, so the conversion from the float that `SetProgress` takes leaves no room for a rounding difference.

Qt adds a detail about timing. A widget managed by a `QLayout` does not move at the moment its size hint changes; the layout posts a request that is handled with the queued events. Form1 probably places its controls by fixed rectangles, since the design is in twips, but the test should also catch a later move to a layout. For that reason `FillControls` processes the pending events before it returns, and the clearing test does the same after it empties the lists. The window does not have to be shown, because `isVisibleTo` answers for the unshown window too.

Clearing deserves its own test because the interface has `ClearCombo2` and `ClearPicker`, and a handler probably uses them when another archive or table is chosen. A control could keep its place while filling and shrink when it is emptied. The test fills the window, clears the list and the pickers, expects 0 entries in each drop-down, and applies the same two checks. The path stays in the box, so the same `path` argument is passed again.

I keep some things out on purpose. I do not assert which entry a combo shows after the first append, nor what `PickerText` returns then, because that is a question of selection and not of layout. I do not assert that no message was shown either, since what the table list does on its own events is the handlers' business. The window's size is checked again at 445 by 511, because a window that grew with its contents would be the same kind of fault.

The helpers use `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers for them. The comment at the top of the file ends its list at the initial state, so it has to mention the filled window as well. Nothing in the program changes. If one of the new tests fails, the trace with the control's name and the pixel values of the design show which control followed its contents.

@@ -1,5 +1,6 @@
 // Form1 against the window's design: every control's place and size in twips, its texts,
-// the window's own settings and the initial state.
+// the window's own settings and the initial state; and that the controls keep their places once
+// they are filled and cleared.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/twips.h"
@@ -99,6 +102,37 @@
     return control;
   }
 
+  // Compares every control of the design with the window as it now stands. `path` is the text put
+  // into Text1 since the window was built; nullptr: Text1 is still as designed.
+  void ExpectDesignedPlacements(const char* path = nullptr);
+
+  // Checks that the controls of the design stay inside their containers and clear of each other.
+  void ExpectNoOverlaps();
+
+  // Checks that the table list and every picker hold `count` entries.
+  void ExpectEntries(int count) {
+    for (const Placement& p : kPlacements) {
+      if (p.sizing != Sizing::DropDown) continue;
+      auto* combo = window_.findChild<QComboBox*>(p.name);
+      ASSERT_NE(combo, nullptr) << p.name;
+      EXPECT_EQ(combo->count(), count) << p.name;
+    }
+  }
+
+  // Puts `text` where the handlers put data: into the path box and, as one entry, into the table
+  // list and each picker. The pickers are enabled and the bar goes to its end.
+  void FillControls(std::u16string_view text) {
+    window_.SetText1(text);
+    window_.AppendCombo2(text);
+    for (int picker = 0; picker < archives::kPickerCount; ++picker) {
+      window_.AppendPicker(picker, text);
+      window_.EnablePicker(picker);
+    }
+    window_.SetProgress(100);
+    // A layout moves its widgets only when its queued request is handled.
+    testsupport::Application().processEvents();
+  }
+
   // Declared before window_ so it is built first: the window is given its address at construction.
   testsupport::ScriptedDialogs dialogs_;
   app::Form1 window_{engine::TextLocale::Italian(), &dialogs_};
@@ -155,7 +189,7 @@
 // For each row of the design: the parent's name, the position, the size by its sizing rule, the
 // caption when one is given and visibility; a missing control was already reported by Control, so
 // the row is skipped.
-TEST_F(Form1LayoutTest, EveryControlStandsWhereTheDesignPutsIt) {
+void Form1LayoutTest::ExpectDesignedPlacements(const char* path) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
     QWidget* control = Control(p.name);
@@ -185,7 +219,9 @@
         break;
     }
     if (p.caption) {
-      EXPECT_EQ(CaptionOf(control).toStdString(), p.caption);
+      // Text1 shows data, so once filled it is held to what was put there.
+      const bool filled = path && QString(p.name) == "Text1";
+      EXPECT_EQ(CaptionOf(control).toStdString(), filled ? path : p.caption);
     }
     // isVisibleTo tells whether the control would show once the window is shown, so the window
     // need not be on screen for this check.
@@ -196,7 +232,7 @@
 // Only the controls of the design are compared, and only pairs with the same parent, since each
 // geometry is in its parent's coordinates; containment is checked against the parent's own
 // rectangle, which starts at 0,0.
-TEST_F(Form1LayoutTest, VisibleControlsDoNotOverlapAndStayInsideTheirContainer) {
+void Form1LayoutTest::ExpectNoOverlaps() {
   std::vector<QWidget*> controls;
   for (const Placement& p : kPlacements) {
     if (QWidget* control = Control(p.name)) controls.push_back(control);
@@ -212,6 +248,43 @@
           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
   }
+}
+
+TEST_F(Form1LayoutTest, EveryControlStandsWhereTheDesignPutsIt) { ExpectDesignedPlacements(); }
+
+TEST_F(Form1LayoutTest, VisibleControlsDoNotOverlapAndStayInsideTheirContainer) { ExpectNoOverlaps(); }
+
+// The text is wider than the path box, 4815 twips or 321 pixels, and than the widest drop-down,
+// 2295 twips or 153 pixels, so a control that sized itself to its contents would leave its place.
+TEST_F(Form1LayoutTest, FilledControlsKeepTheirPlaces) {
+  const std::u16string long_text(120, u'W');
+  FillControls(long_text);
+
+  // The contents did arrive and are too wide; otherwise the places would prove nothing.
+  auto* text1 = window_.findChild<QLineEdit*>("Text1");
+  ASSERT_NE(text1, nullptr);
+  ASSERT_GT(text1->fontMetrics().horizontalAdvance(text1->text()), text1->width());
+  ExpectEntries(1);
+  auto* bar = window_.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 100);
+
+  ExpectDesignedPlacements(testsupport::Printable(long_text).c_str());
+  ExpectNoOverlaps();
+  EXPECT_EQ(window_.size(), QSize(445, 511));
+}
+
+// Emptying the lists again must not shrink or move anything either; the path stays in its box.
+TEST_F(Form1LayoutTest, ClearedListsKeepTheirPlaces) {
+  const std::u16string long_text(120, u'W');
+  FillControls(long_text);
+  window_.ClearCombo2();
+  for (int picker = 0; picker < archives::kPickerCount; ++picker) window_.ClearPicker(picker);
+  testsupport::Application().processEvents();
+
+  ExpectEntries(0);
+  ExpectDesignedPlacements(testsupport::Printable(long_text).c_str());
+  ExpectNoOverlaps();
 }
 
 // Label7_6 belongs with Combo6_5: the label numbers skip 5 while the pickers do not. Worked for
